The script list benchmark times each side once, with the direct starts always first. One disturbance on the machine, or colder caches for the side that goes first, can therefore push the printed ratio to either side of the 1.2 target. Make the result repeatable: time both sides over five rounds, change which side goes first from round to round, print each round's figures, and take the closing line from the round with the middle ratio. The closing line's wording and the exit codes should stay the same. The longer running time is acceptable.

The benchmark answers one question: how much the program adds on top of bare process starts. It answers it from two single timings. The direct loop runs 1000 starts and yields `direct`, then one call of `ModifyTableStructures` yields `program`, and the last `printf` divides one by the other. The target in that line is 1.2, so the margin being judged is a fifth of the direct time. A single sample of each side is a weak basis for such a narrow margin.

Two separate effects distort the figure. The first is noise: both timings consist mostly of process starts and waits, which depend on whatever else the machine does at that moment. The second is order. The direct loop always runs first, so it always pays for bringing the copied tool into the caches, and the program always benefits from that. This bias has the same sign on every run, so running the benchmark again by hand does not remove it.

Some made-up values show the effect. Suppose an undisturbed direct loop takes 1.000 s and the script list takes 1.150 s. The present code prints 1.15 x, which is within the target. If something slows only the direct loop to 1.300 s, it prints 0.88 x, as if the program were faster than a bare loop. If the list is slowed to 1.500 s instead, it prints 1.50 x and looks like a regression. Nothing in the output tells the reader which of these happened.

I time five rounds, each holding both sides one right after the other. If the five ratios are 1.15, 1.14, 0.88, 1.16 and 1.15, sorting gives 0.88, 1.14, 1.15, 1.15, 1.16, and the middle one is 1.15. The disturbed round still appears in the per-round output, but it no longer decides the result. With five rounds, up to two can be disturbed in the same direction before the middle ratio leaves the range of the good ones.

I prefer the middle ratio to a mean, because a mean moves with every outlier, and outliers are exactly the problem here. The fastest time of each side is another common choice, but it would pair a direct time from one round with a program time from another. The same objection applies to taking separate medians of the two sides. Sorting whole rounds by ratio keeps the three numbers in the closing line together: both times come from the same round, and the ratio is their quotient. This needs an odd number of rounds so that a middle one exists, and a `static_assert` beside the constant holds that condition.

For the order, even rounds begin with the direct starts and odd rounds with the script list. Over five rounds the direct side goes first three times and the program twice. That is not perfectly balanced, but neither side has a fixed advantage any more. I considered an unmeasured warm-up round instead. It would help with the cold start, but it would leave the order fixed and cost two more passes whose figures nobody sees. The very first round may still be colder than the rest, and the middle ratio absorbs that.

Alternating means the direct loop has to run from two points in the round, so it becomes a function, `timeDirectStarts`, which returns the seconds or an empty optional when a start fails. It keeps the same argument array, the same `posix_spawn` call and the same `kScripts` count. The script list is called at only one point in the loop, so its timing stays inline. Both sides go on using `steady_clock` through `seconds`, and neither the printing nor the bookkeeping of a round falls inside a timed span.

Moving the direct starts has one consequence that needs care. Today they finish before the `TerminalBackend` is constructed; from now on the backend is alive while they run. A terminal front end probably handles signals such as a resize, and a signal handler can make `waitpid` return early with `EINTR`. The present single call would then move on while its child still runs, so starts would overlap and the direct time would come out too low. The new loop repeats the wait for as long as it fails with `EINTR`.

The progress timer is affected too. It is enabled once and stays enabled across all rounds, but nothing handles messages during the direct starts. According to the timer's own contract, one that falls behind fires once, not once for every missed interval, so the next script list run begins with at most one late tick. That is negligible against 1000 process starts, and switching the timer off and on around each round would only add noise to the code. I note it in the comment where the timer is set up.

Repeating the list also relies on one run leaving nothing behind that changes the next. The script files and the setup file are written once, before any timing. The setup log is only ever appended to, so it grows over the five passes; the cost of an append probably does not depend on the length of the file. I still want to confirm that `ModifyTableStructures` does the same work on its second call as on its first. The per-round lines make that easy to see, because a pass that skipped its scripts would show a ratio close to zero.

The failure paths keep their meaning. A direct start that fails ends the benchmark with 1 and no message, immediately, as it does now. A failed list prints "the script list failed" and returns 1, in whichever round it happens, because a result drawn from fewer rounds would not be comparable. Round lines already printed by then stay in the output, which does no harm since the exit code tells the outcome. The ratio is computed only from rounds in which both sides finished.

The closing line keeps its exact wording and stays last, so anyone who reads only that line notices just a steadier number. What does change for a user is five extra lines before it and about five times the running time. No test should pin down timings here. What is worth checking is that a normal run prints five round lines, that the closing figures match one of those rounds exactly, that its ratio is the third of the five in sorted order, and that the exit code is 0.

@@ -1,15 +1,21 @@
 // The program's own cost per script: 1000 scripts through the script list (log lines,
 // label, existence checks, waits) against starting the same tool 1000 times directly.
+// Both are timed in several rounds that take turns in going first; the round with the middle
+// ratio is the result, so that one disturbed round does not decide it.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/setup_log.h"
 #include "dbwork/database_steps.h"
@@ -28,9 +34,38 @@
 // Both loops run this many starts, and the setup file lists exactly this many scripts, so the two
 // timings cover the same count.
 constexpr int kScripts = 1000;
+// How often both sides are timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
 
 // Converts a steady_clock span to seconds as a double; 1500 ms gives 1.5.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One round's two timings in seconds, taken one right after the other.
+struct Round {
+    double direct = 0;
+    double program = 0;
+    double ratio() const { return program / direct; }
+};
+
+// Starts the tool kScripts times directly, as a bare loop would: the cheapest start there is and
+// a blocking wait. The seconds it took; nullopt when a start failed.
+std::optional<double> timeDirectStarts(const std::string& osql)
+{
+    // /bin/true ignores these arguments; the array must end with nullptr for posix_spawn.
+    const char* argv[] = {osql.c_str(), "-S", "10.0.0.1,1433", "-U", "sa", "-P", "pw", "-i", "x", nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kScripts; ++i) {
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, osql.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            return std::nullopt;
+        // Blocks until that child exits, also across a signal, so starts never overlap.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -55,23 +90,9 @@
     }
     testing::writeFile(dir.str() + "/Support/setup.ini", setup);
 
-    // Starting the tool directly, as a bare loop would: the cheapest start there is and a
-    // blocking wait.
     const std::string osql = kitDir + "osql.exe";
-    // /bin/true ignores these arguments; the array must end with nullptr for posix_spawn.
-    const char* argv[] = {osql.c_str(), "-S", "10.0.0.1,1433", "-U", "sa", "-P", "pw", "-i", "x", nullptr};
-    const auto directStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScripts; ++i) {
-        pid_t pid = -1;
-        // A failed spawn ends the benchmark with 1; otherwise waitpid blocks until that child
-        // exits, so starts never overlap.
-        if (::posix_spawn(&pid, osql.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    const double direct = seconds(std::chrono::steady_clock::now() - directStart);
 
-    // The same through the program, with the real log and the progress timer.
+    // What the program's side runs with: the real log and the progress timer.
     testing::FakeSystemInfo system;
     system.windowsDir = dir.str() + "/WINDOWS";
     ui::TerminalBackend backend;
@@ -80,7 +101,8 @@
     ui::ProgressBar bar(window, "pgbProcess");
     ui::Timer timer(backend, "Timer1", 100);
     // The bar ticks every 100 ms as in the program and wraps from 99 to 0, so the program's figure
-    // includes keeping the window alive.
+    // includes keeping the window alive. Nothing handles messages during the direct starts, so
+    // the timer falls behind there and fires once afterwards.
     timer.onTimer = [&] { bar.setPosition((bar.position() + 1) % 100); };
     timer.setEnabled(true);
     // The log gets a callback that pumps the terminal backend's messages, as the form's own log
@@ -101,17 +123,32 @@
     // The support folder is passed with a trailing separator, as runSetup passes it after
     // withTrailingSeparator.
     const dbwork::StepInputs in{"10.0.0.1", "1433", "sa", "pw", dir.str() + "/Support/", "setup.ini"};
-    const auto programStart = std::chrono::steady_clock::now();
-    const bool ok = dbwork::ModifyTableStructures(ctx, in);
-    const double program = seconds(std::chrono::steady_clock::now() - programStart);
+    std::vector<Round> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        // The sides take turns in going first, so neither always has the colder caches.
+        const bool directFirst = r % 2 == 0;
+        std::optional<double> direct;
+        // A failed direct start ends the benchmark with 1.
+        if (directFirst && !(direct = timeDirectStarts(osql))) return 1;
+        const auto programStart = std::chrono::steady_clock::now();
+        const bool ok = dbwork::ModifyTableStructures(ctx, in);
+        const double program = seconds(std::chrono::steady_clock::now() - programStart);
+        // If the list failed there is no ratio worth showing, so it exits 1.
+        if (!ok) {
+            std::printf("the script list failed\n");
+            return 1;
+        }
+        if (!directFirst && !(direct = timeDirectStarts(osql))) return 1;
+        rounds.push_back({*direct, program});
+        std::printf("round %d: directly %.3f s, through the program %.3f s: %.2f x\n", r + 1, *direct, program,
+                    rounds.back().ratio());
+    }
 
-    // If the list failed there is no ratio worth showing, so it exits 1.
-    if (!ok) {
-        std::printf("the script list failed\n");
-        return 1;
-    }
+    // Whole rounds are sorted, so the times and the ratio shown belong together.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[kRounds / 2];
     // A ratio above 1 is the program's own cost; for example, 1.2 s against 1.0 s prints 1.20 x.
     std::printf("%d scripts: directly %.3f s, through the program %.3f s: %.2f x (target: at most 1.2)\n", kScripts,
-                direct, program, program / direct);
+                middle.direct, middle.program, middle.ratio());
     return 0;
 }
